The descriptor allowance for waiting copies is worked out from the limit on open files alone, with a fixed 64 set aside for everything else. When the program already holds more than that, because it was started with many descriptors or opened them itself, two groups of copies can use up the limit, and opening further files then fails. The allowance should take account of the descriptors already held when it is worked out, and still leave some room beyond them. With few descriptors held, or where their number cannot be found out, it should stay as it is today.

raise_open_file_limit_for_copies() turns the limit on open files into the number of descriptors one group of copies and its folders may hold. It subtracts a constant spare of 64, halves the rest because two groups are open at once, and clamps the result between 2 and most_copy_descriptors. The comment says the spare is for the rest of the program and the run's open folders. Nothing checks how much of that spare is already taken when the function runs.

That matters when the hard limit is low, so that raising the soft one gains little. Take a limit of 1024 and a process that already holds 300 descriptors. The present code gives (1024 - 64) / 2, which is 480 for each group. Two full groups may then hold 960, and with the 300 already open that makes 1260, well over the limit. Some open would have to fail with EMFILE, although smaller groups would have fitted.

The remedy is to find out how many descriptors are held at that moment and to make the spare large enough to cover them plus a margin. I take the spare as the larger of 64 and the held count plus 32. With 300 held the spare becomes 332 and a group gets (1024 - 332) / 2, which is 346. Two groups then hold at most 692, and together with the 300 that makes 992, so 32 descriptors remain for folders and whatever else the program opens.

I prefer this to simply raising the constant. A larger constant would shrink groups in every process with a modest limit, and it would still be a guess that a crowded process can exceed. Adding the held count on top of 64 would also change the result in ordinary cases. With the maximum, a process holding 10 descriptors under a limit of 1024 still gets 480, and the allowance only starts to shrink once more than 32 are held. At exactly 32 held, the present spare leaves 32 free, so the margin preserves what that case already has.

For the count I read /proc/self/fd. Probing each number with fcntl() would avoid the directory, but it could mean hundreds of thousands of system calls under a large hard limit. The listing contains the descriptor that reads it, which is closed again straight away, so it must not be counted. The entries "." and ".." are not numbers and are skipped. RLIMIT_NOFILE bounds the descriptor number, so a descriptor numbered at or above the limit, left over from before the limit was lowered, takes no room below it and is not counted either.

Two failures of opendir() need different answers. If it fails with EMFILE, no number below the limit is free, so the held count is the whole limit. The spare then exceeds the limit, the subtraction is skipped, and the clamp gives 2, at which copies wait one at a time. Any other failure, such as /proc not being mounted, says nothing about the count. It counts as 0, which leaves the spare at 64 and the result as it is now.

The count is a snapshot, so descriptors opened later have to fit in the margin. I accept that, because CopyBatch takes the allowance once, when it is constructed, and keeps it as a constant. Counting again for every copy would cost a directory listing each time. An unlimited soft limit returns before any of this and needs no count. The signature stays the same, and the allowance can only become smaller than today, not larger. The existing test that lowers the limit in a child process and accepts a result of 2 or less should therefore still hold.

A new test should fix the limit in a child process, as that one does, and compare the allowance before and after opening a known number of descriptors. With a limit of 256 and 200 held, the present code gives 96 and the new code should give 12, since the spare is 232. A second case should hold only a few descriptors and expect 96. A third should open descriptors until EMFILE and expect 2. Callers will notice only that groups in a crowded process end earlier, which costs more flushes but keeps room for further opens.

@@ -1,9 +1,12 @@
 #include "files/batch.h"
 #include "files/paths.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -13,6 +16,10 @@
 constexpr std::size_t most_group_bytes = std::size_t(64) << 20;
 // A group of copies each in a folder of its own holds two descriptors a copy.
 constexpr std::size_t most_copy_descriptors = 2 * most_group_copies;
+// What the rest of the program and the run's open folders are left: at least
+// so many in all, and at least so many beyond the descriptors already held.
+constexpr std::size_t least_spare = 64;
+constexpr std::size_t least_spare_beyond_held = 32;
 
 // Gives the copy, once on the disk, the first free name, or the next free one
 // when that turns up taken by the time it is named (even by a dangling
@@ -24,6 +31,28 @@
     while (!copy.file.name_as(copy.names.name(), joined_path(copy.directory, copy.names.name())))
         copy.names.next();
     return joined_path(copy.directory, copy.names.name());
+}
+
+// How many descriptors numbered below limit the program holds now, those it
+// was started with among them: all of them when none is left to look with,
+// and 0 where the system does not tell.
+std::size_t descriptors_held(std::size_t limit)
+{
+    DIR *listing = opendir("/proc/self/fd");
+    if (!listing)
+        return errno == EMFILE ? limit : 0;
+    // The listing's own descriptor is gone again once this returns.
+    const unsigned long own = static_cast<unsigned long>(dirfd(listing));
+    std::size_t held = 0;
+    while (const struct dirent *entry = readdir(listing)) {
+        char *end = nullptr;
+        const unsigned long number = std::strtoul(entry->d_name, &end, 10);
+        // "." and ".." are no numbers.
+        if (end != entry->d_name && number < limit && number != own)
+            ++held;
+    }
+    closedir(listing);
+    return held;
 }
 
 } // namespace
@@ -40,11 +69,12 @@
     }
     if (limit.rlim_cur == RLIM_INFINITY)
         return most_copy_descriptors;
-    // Two groups, and some to spare for the rest of the program and the run's
-    // open folders; under a limit that leaves none, copies wait one at a time.
-    constexpr std::size_t spare = 64;
-    const std::size_t open = std::size_t(limit.rlim_cur);
-    return std::clamp<std::size_t>(open > spare ? (open - spare) / 2 : 0, 2, most_copy_descriptors);
+    // Two groups, and some to spare for the rest of the program, with what it
+    // holds already, and the run's open folders; under a limit that leaves
+    // none, copies wait one at a time.
+    const std::size_t allowed = std::size_t(limit.rlim_cur);
+    const std::size_t spare = std::max(least_spare, descriptors_held(allowed) + least_spare_beyond_held);
+    return std::clamp<std::size_t>(allowed > spare ? (allowed - spare) / 2 : 0, 2, most_copy_descriptors);
 }
 
 CopyBatch::CopyBatch(std::function<void(const SettledCopy &)> on_settled)
